MultiByteToWideChar accepts code page 0 for the system's ANSI code page, but it refuses the other two stand-in numbers Windows callers commonly pass: 1 for the system's OEM code page and 3 for the ANSI code page of the calling thread's locale. Both should convert as on Windows, so that callers with console text or thread-locale text need not look up the real code page first.

MultiByteToWideChar handles one symbolic code page today. When codePage is 0 it substitutes AnsiCodePage(), and any other number goes straight to IconvName and then to iconv_open. On Windows, 1 and 3 are symbolic as well: 1 is the OEM code page and 3 is the ANSI code page of the thread's locale. Here they become the encoding names "CP1" and "CP3", which iconv almost certainly does not know, so the call sets ERROR_INVALID_PARAMETER and returns 0. Both settings already exist in the platform: the root configures an OEM code page next to the ANSI one, and each thread has its own locale.

I want the translation from symbolic to real code page in one small function, ResolveCodePage, that MultiByteToWideChar calls before iconv_open. Putting it inside IconvName is tempting, because that function already treats 65001 specially. However, IconvName only spells a number as an encoding name, and ToCodePage uses it with code pages that are already resolved. Reading the registry or the thread locale there would be surprising.

For 1, I read LOCALE_IDEFAULTCODEPAGE of LOCALE_SYSTEM_DEFAULT through GetLocaleInfo and fall back to 437, the usual United States OEM page, when that query gives nothing. For 3, TextCodePage(GetThreadLocale()) is the right source, because TextCodePage already falls back to AnsiCodePage() when a locale has no ANSI code page of its own. One consequence is that a first call with 3 on a thread may also settle that thread's locale, since GetThreadLocale takes the user default on first use and keeps it. That is what any other first use of the thread locale does, so I accept it.

Take the single byte 0x82 with length 1 on a root whose OEM code page is 437. Under the present lines, code page 1 fails with ERROR_INVALID_PARAMETER. Under the new ones it resolves to 437 and gives one unit, U+00E9. With code page 0 and an ANSI code page of 1252, the same byte still gives U+201A. For 3, take the bytes 0x82 0xA0 after SetThreadLocale(0x0411): the call fails now, and it gives the single unit U+3042 afterwards, provided that the locale's ANSI code page is 932, as it should be for Japanese.

Numbers other than 0, 1 and 3 pass through ResolveCodePage unchanged, so explicit code pages such as 932 and 65001 behave as before, and an unknown number still ends in ERROR_INVALID_PARAMETER. Tests should pin that 1 follows the root's OEM setting rather than the ANSI one, using a byte such as 0x82 that differs between them. They should also check that 3 follows SetThreadLocale on the calling thread, and that 0 keeps giving the system's ANSI result even when the thread locale differs.

@@ -164,6 +164,33 @@
   // atoi gives 0 for non-numeric text, which falls back to the system's ANSI code page.
   if (CodePageValue(Resolve(lcid), LOCALE_IDEFAULTANSICODEPAGE, &acp)) cp = UINT(std::atoi(acp.c_str()));
   return cp ? cp : AnsiCodePage();
+}
+
+UINT OemCodePage() {
+  char oem[16];
+  // 437 when the system default gives no OEM code page.
+  return GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE, oem, sizeof oem) > 0
+             ? UINT(std::atoi(oem)) : 437;
+}
+
+// Windows's numbers for the code pages that stand for a configured one.
+constexpr UINT kSystemAnsi = 0;  // CP_ACP
+constexpr UINT kSystemOem = 1;   // CP_OEMCP
+constexpr UINT kThreadAnsi = 3;  // CP_THREAD_ACP
+
+// The code page a caller's number stands for; any other number is the code page itself.
+UINT ResolveCodePage(UINT codePage) {
+  switch (codePage) {
+    case kSystemAnsi:
+      return AnsiCodePage();
+    case kSystemOem:
+      return OemCodePage();
+    case kThreadAnsi:
+      // The system's ANSI code page when the thread's locale has none.
+      return TextCodePage(GetThreadLocale());
+    default:
+      return codePage;
+  }
 }
 
 // UTF-8 text in a Windows code page; a character it cannot hold becomes '?', as Windows's
@@ -262,8 +289,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Code page 0 stands for the system's ANSI code page.
-  if (codePage == 0) codePage = AnsiCodePage();
+  // Code pages 0, 1 and 3 stand for the system's ANSI, the system's OEM and the thread locale's
+  // ANSI code page.
+  codePage = ResolveCodePage(codePage);
   iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
   if (cd == iconv_t(-1)) {
     SetLastError(ERROR_INVALID_PARAMETER);
